The save tests do not fully prove that a refused physics save leaves the running manager alone. The damaged-archive cases look only at the body list and the step flag, and the forged archives with valid checksums look only at the body list. The forged cases also never ask `Physics::CheckSaved`, though it promises to refuse what `load` refuses. Please make these cases compare the manager before and after, and check both entry points for the forged ones. Also cover flipped bytes across the archive, each body listed twice, swapped pairs, and saving over an older pair.

The contract I want to pin down is the one `Physics` declares for `load`: a damaged or foreign archive, or an XML file that was not saved with it, is refused before anything changes. The tests state the same in their names, yet what they check afterwards is narrower. The damaged-archive loop looks at `m_gameDynBodies` and `m_stepArmed`. The scene file loop adds the number of scene actors. The tests for hostile counts, cut archives and a body listed twice look only at whether `m_gameDynBodies` is empty.

So a load that registered an actor in a Nak body row, left a joint in the scene or filled `m_attachedMeshes` before giving up would pass most of these tests. The test of `CheckSaved` is the most thorough one. It keeps the bodies, their actors, the rows and the scene's actor count, but it does so with local vectors and loops that no other test can use.

I therefore want one description of the manager's state, with one function that takes it and one that compares it. `ManagerState` holds the body list, the actor of each body, the actor of each row in `NakBodyRows`, the scene's actor and joint counts, the number of attached meshes and the step flag. The alternative is to add a few more expectations to each loop, but that would repeat the existing problem: each test would again have its own idea of what unchanged means.

The comparison has to be safe when it fails. `StateOf` reads actors only through the bodies that the manager lists at that moment, so it never dereferences a pointer kept from before. The present `CheckSaved` loop needs an `ASSERT_EQ` on the body list before it can safely walk its remembered bodies. With two snapshots, all members can be compared with ordinary expectations, and one failure does not hide the others.

Comparing before with after is weaker than the present checks in one respect: a manager that already had bodies would still count as unchanged. The present loops require an empty list and a step flag of 1. I keep that requirement by having `ResetPhysics` expect both of each fresh manager. An unchanged state then still means no bodies and a flag of 1 in the tests that start from it.

The attached mesh count is only worth comparing if a save contains an attached mesh. At present just the round-trip test adds one, so a cut archive in the other tests has no such entry that could leak into the manager. I move that mesh into `BuildLevel`, with the same values. The round-trip test still finds exactly one mesh, because it no longer adds its own.

For archives given as bytes I add `ExpectRefused`. It asks `Physics::CheckSaved` first and `load` second, each on its own stream, because a stream that has been read once would not give the second reader the same input. `CheckSaved` is declared to answer false for what `load` would refuse. The forged archives are the natural place to hold it to that, since their outer checksum is correct and the refusal has to come from reading the contents. The expected log text is searched only after a mark taken between the two calls, so a message from the check cannot stand in for a missing message from the load.

The hostile count shows the gain on a concrete input. The body count is stored as the eight bytes 04 00 00 00 00 00 00 00, and setting the byte at offset 4 to 0x7f makes it 0x7f00000004, about 545 billion bodies. Today the test sees `load` answer false and an empty body list. With the helper, the same bytes must also make `CheckSaved` answer false, and the rows, scene counts, attached meshes and step flag must match the snapshot. The count itself stays as it is. A smaller forged value could turn into an allocation that the machine tries to serve, which would make the test depend on memory.

The cut test and the hostile count test each compute their checksum by hand, although the fixture already has `WithCrc`. Using it in both leaves one way to close an archive. The cut test also needs a positive end: after all the cuts, the uncut bytes closed by `WithCrc` must load. Without that, a mistake in how the test seals its bytes would make every cut look refused for the wrong reason.

A single flipped byte is currently tried in the middle of the archive file. The two closing checksums at the end deserve the same attention, so I flip one bit at every seventh position and then at each position near the end. For a file of 1000 bytes the positions are 0, 7, 14 and so on up to 980, and then each one from 987 to 999. That includes all of the last eight bytes, where the scene file's checksum and the archive's own checksum are. A CRC-32 detects any single flipped bit, so a refusal is certain in each case and does not depend on what the byte means.

The body listed twice is today always the first one. I go through all the bodies, since a check that compares only some entries would still pass with the first. Each save needs its own XML name: if all four wrote to `a.xml`, the earlier archives would be refused because their scene file had been replaced, and the test would no longer reach the duplicate check. The saves must also be made before `ResetPhysics`, which destroys the manager that owns the bodies.

Two file cases complete the picture. The scene file test loads the earlier archive with the later XML file, and I add the reverse, which must be refused just the same. The new overwrite test saves one moment under fresh names and again over an older pair. Both results must have equal bytes, both files must differ from the older ones, and the loaded bodies must be where they were at the later moment. Equal bytes are a fair demand, because the round-trip test already requires them of two saves of one state.

What has to hold in the end is that refusals leave the snapshot equal, and that refusals are not sticky. For that reason the damaged-archive test finishes by loading the intact pair and expecting four bodies. The parts that rest on declared behaviour and not on earlier expectations are the answer of `CheckSaved` for forged archives and the untouched joints, rows and meshes. If one of those fails, I would treat it as a fault in the loader and not relax the test.

@@ -11,6 +11,43 @@
 #include <zlib.h>
 
 namespace {
+
+// What a refused load, and the check of any save, must leave as it was.
+struct ManagerState {
+    std::vector<GameDynamicBody*> bodies;
+    std::vector<phys::Actor*> bodyActors, rowActors;
+    uint32_t sceneActors = 0;
+    uint32_t sceneJoints = 0;
+    size_t attachedMeshes = 0;
+    int stepArmed = 0;
+};
+
+ManagerState StateOf(const Physics& physics)
+{
+    ManagerState s;
+    s.bodies = physics.m_gameDynBodies;
+    for (const GameDynamicBody* b : s.bodies)
+        s.bodyActors.push_back(b->getActor());
+    for (const NakBodyRow& row : physics.NakBodyRows)
+        s.rowActors.push_back(row.actor);
+    s.sceneActors = physics.m_scene->getNbActors();
+    s.sceneJoints = physics.m_scene->getNbJoints();
+    s.attachedMeshes = physics.m_attachedMeshes.size();
+    s.stepArmed = physics.m_stepArmed;
+    return s;
+}
+
+void ExpectUnchanged(const Physics& physics, const ManagerState& before)
+{
+    const ManagerState now = StateOf(physics);
+    EXPECT_EQ(now.bodies, before.bodies);
+    EXPECT_EQ(now.bodyActors, before.bodyActors);
+    EXPECT_EQ(now.rowActors, before.rowActors);
+    EXPECT_EQ(now.sceneActors, before.sceneActors);
+    EXPECT_EQ(now.sceneJoints, before.sceneJoints);
+    EXPECT_EQ(now.attachedMeshes, before.attachedMeshes);
+    EXPECT_EQ(now.stepArmed, before.stepArmed);
+}
 
 class PhysicsSaveTest : public LevelPhysicsFixture {
 protected:
@@ -39,6 +76,9 @@
         physics.createNakDynamicBodies();
         physics.createNakJoints();
         Step(20);
+        // One mesh attached by a script, so that a save holds more than bodies.
+        physics.m_attachedMeshes.push_back(
+            { 0, 2, 0, phys::Vec3(1, 2, 3), phys::Vec3(0, 1, 0), phys::Vec3(1, 1, 1) });
     }
     // What the reset of a restored game builds: the level without Nak bodies and joints.
     Physics& ResetPhysics()
@@ -47,7 +87,23 @@
         Physics& physics = MakePhysics();
         physics.createLevelPhysics("test");
         physics.createStaticMeshActors();
+        EXPECT_TRUE(physics.m_gameDynBodies.empty());
+        EXPECT_EQ(physics.m_stepArmed, 1);
         return physics;
+    }
+    // Both the check before a load and the load itself refuse the archive `bytes`, the load with `log` in its
+    // log lines, and `physics` stays as it was.
+    void ExpectRefused(Physics& physics, const std::string& bytes, const std::string& xmlName, const char* log = "")
+    {
+        const ManagerState before = StateOf(physics);
+        std::istringstream checked(bytes);
+        EXPECT_FALSE(Physics::CheckSaved(checked, xmlName));
+        ExpectUnchanged(physics, before);
+        const size_t mark = m_log.Text().size();
+        std::istringstream loaded(bytes);
+        EXPECT_FALSE(physics.load(loaded, xmlName));
+        EXPECT_NE(m_log.Text().find(log, mark), std::string::npos) << m_log.Text().substr(mark);
+        ExpectUnchanged(physics, before);
     }
     std::string Path(const char* name) const { return m_data.path() + "/" + name; }
     static std::string Bytes(const std::string& path)
@@ -102,7 +158,6 @@
 TEST_F(PhysicsSaveTest, SaveLoadAndSaveAgainGiveTheSameBodiesAndTheSameBytes)
 {
     BuildLevel();
-    m_physics->m_attachedMeshes.push_back({ 0, 2, 0, phys::Vec3(1, 2, 3), phys::Vec3(0, 1, 0), phys::Vec3(1, 1, 1) });
     const std::vector<BodyState> before = States(*m_physics);
     ASSERT_EQ(before.size(), 4u);
     ASSERT_TRUE(SavePhysicsFiles(*m_physics, Path("a.phsave"), Path("a.xml")));
@@ -159,15 +214,37 @@
         { "without the XML file's checksum", WithCrc(good.substr(0, good.size() - 8)) },
     };
     Physics& restored = ResetPhysics();
+    const ManagerState before = StateOf(restored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(Path("d.phsave"), c.bytes);
         EXPECT_FALSE(LoadPhysicsFiles(restored, Path("d.phsave"), Path("a.xml")));
-        EXPECT_TRUE(restored.m_gameDynBodies.empty());
-        EXPECT_EQ(restored.m_stepArmed, 1);
+        ExpectUnchanged(restored, before);
     }
     EXPECT_NE(m_log.Text().find("physics save is damaged"), std::string::npos);
     EXPECT_FALSE(LoadPhysicsFiles(restored, Path("missing.phsave"), Path("a.xml")));
+    ExpectUnchanged(restored, before);
+    // The right archive still loads after all that.
+    EXPECT_TRUE(LoadPhysicsFiles(restored, Path("a.phsave"), Path("a.xml")));
+    EXPECT_EQ(restored.m_gameDynBodies.size(), 4u);
+}
+
+TEST_F(PhysicsSaveTest, AFlippedBitIsFoundAllAlongTheArchive)
+{
+    // At every seventh byte, then at each byte near the end, where the two closing checksums stand.
+    BuildLevel();
+    ASSERT_TRUE(SavePhysicsFiles(*m_physics, Path("a.phsave"), Path("a.xml")));
+    const std::string good = Bytes(Path("a.phsave"));
+    ASSERT_GT(good.size(), 16u);
+    Physics& restored = ResetPhysics();
+    for (size_t at = 0; at < good.size(); at += (at + 16 < good.size() ? 7u : 1u)) {
+        SCOPED_TRACE(at);
+        std::string bytes = good;
+        bytes[at] ^= 0x01;
+        ExpectRefused(restored, bytes, Path("a.xml"));
+    }
+    std::istringstream in(good);
+    EXPECT_TRUE(restored.load(in, Path("a.xml")));
 }
 
 TEST_F(PhysicsSaveTest, XmlFileThatIsNotTheOneSavedWithTheArchiveIsRefusedWithoutChangingAnything)
@@ -198,7 +275,7 @@
         { "of another save", "belongs to another save", foreign },
     };
     Physics& restored = ResetPhysics();
-    const uint32_t actors = restored.m_scene->getNbActors();
+    const ManagerState before = StateOf(restored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(Path("d.xml"));
@@ -207,10 +284,11 @@
         const size_t mark = m_log.Text().size();
         EXPECT_FALSE(LoadPhysicsFiles(restored, Path("a.phsave"), Path("d.xml")));
         EXPECT_NE(m_log.Text().find(c.log, mark), std::string::npos) << m_log.Text().substr(mark);
-        EXPECT_TRUE(restored.m_gameDynBodies.empty());
-        EXPECT_EQ(restored.m_scene->getNbActors(), actors);
-        EXPECT_EQ(restored.m_stepArmed, 1);
-    }
+        ExpectUnchanged(restored, before);
+    }
+    // The other way round: the later archive with the earlier XML file.
+    EXPECT_FALSE(LoadPhysicsFiles(restored, Path("f.phsave"), Path("a.xml")));
+    ExpectUnchanged(restored, before);
     // The right file still loads after all that.
     EXPECT_TRUE(LoadPhysicsFiles(restored, Path("a.phsave"), Path("a.xml")));
     EXPECT_EQ(restored.m_gameDynBodies.size(), 4u);
@@ -223,13 +301,8 @@
     BuildLevel();
     ASSERT_TRUE(SavePhysicsFiles(*m_physics, Path("a.phsave"), Path("a.xml")));
     const std::string archive = Bytes(Path("a.phsave")), xml = Bytes(Path("a.xml"));
-    const std::vector<GameDynamicBody*> bodies = m_physics->m_gameDynBodies;
-    std::vector<phys::Actor*> actors, rows;
-    for (GameDynamicBody* b : bodies)
-        actors.push_back(b->getActor());
-    for (const auto& row : m_physics->NakBodyRows)
-        rows.push_back(row.actor);
-    const uint32_t sceneActors = m_physics->m_scene->getNbActors();
+    const ManagerState before = StateOf(*m_physics);
+    ASSERT_EQ(before.bodies.size(), 4u);
     auto flipped = [](std::string b) {
         b[b.size() / 2] ^= 0x40;
         return b;
@@ -251,12 +324,7 @@
         WriteBytes(Path("c.xml"), c.xml);
         std::istringstream in(c.archive);
         EXPECT_EQ(Physics::CheckSaved(in, Path("c.xml")), c.good);
-        ASSERT_EQ(m_physics->m_gameDynBodies, bodies);
-        for (size_t i = 0; i < bodies.size(); ++i)
-            EXPECT_EQ(bodies[i]->getActor(), actors[i]) << i;
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(m_physics->NakBodyRows[i].actor, rows[i]) << i;
-        EXPECT_EQ(m_physics->m_scene->getNbActors(), sceneActors);
+        ExpectUnchanged(*m_physics, before);
     }
     // The load answers alike.
     for (const Case& c : cases) {
@@ -331,13 +399,7 @@
     const size_t at = hostile.find(std::string("\x04\x00\x00\x00\x00\x00\x00\x00", 8));
     ASSERT_NE(at, std::string::npos);
     hostile[at + 4] = 0x7f;
-    const uint32_t sum
-        = uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(hostile.data()), uInt(hostile.size())));
-    hostile.append(reinterpret_cast<const char*>(&sum), 4);
-    Physics& restored = ResetPhysics();
-    std::istringstream in(hostile);
-    EXPECT_FALSE(restored.load(in, Path("a.xml")));
-    EXPECT_TRUE(restored.m_gameDynBodies.empty());
+    ExpectRefused(ResetPhysics(), WithCrc(hostile), Path("a.xml"));
 }
 
 TEST_F(PhysicsSaveTest, ArchiveCutInsideABodyWithAValidChecksumIsRefusedAndFreesWhatItMade)
@@ -351,14 +413,13 @@
     const std::string archive = out.str().substr(0, out.str().size() - 4);
     Physics& restored = ResetPhysics();
     for (size_t cut = 40; cut < archive.size(); cut += 7) {
-        std::string bytes = archive.substr(0, cut);
-        const uint32_t sum
-            = uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
-        bytes.append(reinterpret_cast<const char*>(&sum), 4);
-        std::istringstream in(bytes);
-        EXPECT_FALSE(restored.load(in, Path("a.xml"))) << cut;
-        EXPECT_TRUE(restored.m_gameDynBodies.empty()) << cut;
-    }
+        SCOPED_TRACE(cut);
+        ExpectRefused(restored, WithCrc(archive.substr(0, cut)), Path("a.xml"));
+    }
+    // Uncut and closed the same way it loads, so the cuts alone were the reason.
+    std::istringstream in(WithCrc(archive));
+    EXPECT_TRUE(restored.load(in, Path("a.xml")));
+    EXPECT_EQ(restored.m_gameDynBodies.size(), 4u);
 }
 
 TEST_F(PhysicsSaveTest, ArchiveNamingOneBodyTwiceIsRefused)
@@ -366,17 +427,53 @@
     // The saver writes a body listed twice as one body and a reference back to it: restored as it stands, the
     // manager would own that body twice.
     BuildLevel();
+    // Each body in turn, each save with an XML file of its own: a shared one would belong to the last save only.
     std::vector<GameDynamicBody*>& bodies = m_physics->m_gameDynBodies;
-    bodies.push_back(bodies.front());
-    std::ostringstream out;
-    const bool saved = m_physics->save(out, Path("a.xml"));
-    bodies.pop_back();
-    ASSERT_TRUE(saved);
-    Physics& restored = ResetPhysics();
-    std::istringstream in(out.str());
-    EXPECT_FALSE(restored.load(in, Path("a.xml")));
-    EXPECT_TRUE(restored.m_gameDynBodies.empty());
-    EXPECT_NE(m_log.Text().find("a body is missing or listed twice"), std::string::npos);
+    const size_t count = bodies.size();
+    ASSERT_EQ(count, 4u);
+    auto xmlName = [this](size_t i) { return Path(("twice" + std::to_string(i) + ".xml").c_str()); };
+    std::vector<std::string> archives;
+    for (size_t i = 0; i < count; ++i) {
+        bodies.push_back(bodies[i]);
+        std::ostringstream out;
+        const bool saved = m_physics->save(out, xmlName(i));
+        bodies.pop_back();
+        ASSERT_TRUE(saved) << i;
+        archives.push_back(out.str());
+    }
+    Physics& restored = ResetPhysics();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(restored, archives[i], xmlName(i), "a body is missing or listed twice");
+    }
+}
+
+TEST_F(PhysicsSaveTest, SavingOverAnOlderPairReplacesBothFiles)
+{
+    // One moment saved under fresh names and over the older pair: the files must be the same.
+    BuildLevel();
+    ASSERT_TRUE(SavePhysicsFiles(*m_physics, Path("a.phsave"), Path("a.xml")));
+    const std::string archive = Bytes(Path("a.phsave"));
+    const std::string xml = Bytes(Path("a.xml"));
+    Step(10);
+    const std::vector<BodyState> later = States(*m_physics);
+    ASSERT_TRUE(SavePhysicsFiles(*m_physics, Path("f.phsave"), Path("f.xml")));
+    ASSERT_TRUE(SavePhysicsFiles(*m_physics, Path("a.phsave"), Path("a.xml")));
+    EXPECT_NE(Bytes(Path("a.phsave")), archive);
+    EXPECT_NE(Bytes(Path("a.xml")), xml);
+    EXPECT_EQ(Bytes(Path("a.phsave")), Bytes(Path("f.phsave")));
+    EXPECT_EQ(Bytes(Path("a.xml")), Bytes(Path("f.xml")));
+
+    Physics& restored = ResetPhysics();
+    ASSERT_TRUE(LoadPhysicsFiles(restored, Path("a.phsave"), Path("a.xml")));
+    const std::vector<BodyState> after = States(restored);
+    ASSERT_EQ(after.size(), later.size());
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].index, later[i].index);
+        EXPECT_NEAR((after[i].position - later[i].position).magnitude(), 0.0f, 1e-5f);
+        EXPECT_NEAR((after[i].velocity - later[i].velocity).magnitude(), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsSaveTest, FailedSaveKeepsThePreviousPair)
